When the paths given to findLogs lead to the same directory or the same single log file more than once, for example as "diag" and "./diag", its series is returned each time, so its records would be read repeatedly. Return such a series once, at its first position.

findLogs collects series into found and returns the vector as it stands. A name that is not a directory is pushed as a one-file series, with no check for whether an earlier name already led to that file. The names "a.log" and "./a.log" therefore give two series for one file. A directory named twice, or named together with a directory below it that is searched anyway, probably repeats its series in the same way. A caller that reads every series it receives would then count and print those records twice.

I compare resolved paths rather than the typed text, because LogSeries::key() is built from the paths as they were found and would treat "diag" and "./diag" as different. realpath also follows symbolic links, so a linked directory and its target count as one. A rotating series is identified by its directory and a single log by its file, so a vekdiag.log next to numbered files remains a separate series. For the same reason, a numbered file named alongside its directory keeps its own series. I filter once, at the end of findLogs, so that repeats are caught both between names and within one search. A linear search over the places already seen is enough, since the number of series should be small.

With "a.log" and "./a.log" naming an existing file, the result today has two entries; afterwards it has one, whose path is still "a.log". The resolved path serves only for comparison, so messages and keys keep the user's spelling. If realpath fails, for instance because the file does not exist, the path is compared as it is: "gone.log" given twice yields one series, which is still there for the later open to report.

A test should pin down the two spellings of one file, a directory given together with one of its searched subdirectories, a symbolic link, and the order of distinct series, which must not change. The comment at the top, which describes what findLogs produces, also needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Finds the files of the diagnostic log below the paths given and reads one series of them as a
  * single stream. findLogs makes a series of one from each named file, and searches each named
  * directory, and up to kDepth levels of directories below it, for a vekdiag.log and for numbered
- * vekdiag.N.log files sorted by number. LogSeriesReader reads a series file by file through a
+ * vekdiag.N.log files sorted by number. A series that is reached in several ways is returned once.
+ * LogSeriesReader reads a series file by file through a
  * LogReader, treating only the last file as growing, and adds each file's faults to its total when
  * it leaves that file. renew picks up what may have changed in the meantime: new rotated files, a
  * replaced or shortened file, and files that rotation removed before they were read.
@@ -106,6 +107,26 @@
   }
 }
 
+// A path free of links, "." and "..", to compare with; one that cannot be resolved stays as it is.
+std::string resolved(const std::string& path) {
+  const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+  return real != nullptr ? std::string(real.get()) : path;
+}
+
+// Each series once, at the place and with the paths it was found by first. A rotating series is told by its
+// directory, a single log by its file.
+std::vector<LogSeries> withoutRepeats(std::vector<LogSeries> found) {
+  std::vector<LogSeries> kept;
+  std::vector<std::string> seen;
+  for (LogSeries& series : found) {
+    std::string place = resolved(series.isRotating ? series.directory : series.paths[0]);
+    if (std::find(seen.begin(), seen.end(), place) != seen.end()) continue;
+    seen.push_back(std::move(place));
+    kept.push_back(std::move(series));
+  }
+  return kept;
+}
+
 std::string withoutSeparator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -150,7 +171,7 @@
     else
       found.push_back({directoryOf(name), false, {name}});
   }
-  return found;
+  return withoutRepeats(std::move(found));
 }
 
 std::unique_ptr<LogFile> openLogOf(const LogSeries& series, std::size_t file) {
